The ordered body test pins most optional values in a single state. The nightly price override always carries a price, the rate plan is always priced by an amount, the shift close always has a closing float, and the folio header always has null invoice folios. A body that dropped a key, or wrote null where the key must be absent, would still pass. Please cover the opposite states of these bodies too, along with a room type that has a photo and a best-selling dish. A closing float of zero must stay distinct from no float.

The test compares each body's bytes with a literal text, which is the right way to pin key order. The weakness is in the records it feeds in. Each optional member appears in one state, so the code that handles the other state is never run by this table. A writer usually has a branch for each optional member, and one record can only go through one side of it.

The shift close shows the gap most clearly. The present row calls `closePayload(12.345_money, 0.5_money, "Till 1", "")` and expects `"closing_float":"0.50"`. The service documents that `closing_float` is left out, not written as null, when there is no float. That rule has no row here. If `closePayload` began writing `"closing_float":null` for a missing float, the present table would still pass.

With the new rows, the same declared cash and `std::nullopt` must give `{"declared_cash":"12.35","notes":"Till 1","handover_notes":""}`. A null under `closing_float` makes that comparison fail, because the bytes differ. The row also shows that `notes` follows `declared_cash` directly when the float's key is absent.

Zero needs its own row beside the missing float. A till left empty is a real statement about the drawer, and a careless test such as `isZero()` in place of a check for presence would turn it into silence. I pass `0_money` and expect `"closing_float":"0.00"`. In that row I also leave the notes empty and fill the handover notes, the reverse of the existing row, so that swapping the two texts would show.

The nightly price override has the opposite convention. The present record sets `change.price = 45.125_money`, so the price always travels as a text. A change without a price returns the nights to the rule price, and the body's documented keys include `price` without any condition. I therefore expect null there, not a missing key. The new record leaves `price` unset and sets `ratePlanId` to 3, which gives `"rate_plan_id":3` and `"price":null`. Its dates run from 31 December 2026 to 1 January 2027, so each date has to carry its own year.

The rate plan has two optional members that stand side by side in the body. The present record fills `absoluteAmount` with 12.345 and leaves the multiplier to go out as null. A plan priced by a multiplier swaps the two: `"price_multiplier":0.875,"absolute_amount":null`. I choose 0.875 because a double holds it exactly, so the expected text does not depend on how a rounded fraction is printed. The plan lists the two room types 7 and 9 and is sold online, and it keeps the default meal plan, which goes out as 5.

For the folio header I use `FolioEssential::toJson` directly instead of a second call of `folioUpdateBody`. The form's body is documented as the header that `FolioEssential` writes, followed by `lead_guest`. Testing the header alone checks that its own text ends with `rate_plan` and that the guest's key comes from the form. It also avoids a second map of form values that would mostly repeat the first.

The existing folio row has null in both `invoice_room_folio` and `invoice_food_folio`, and its `rate_plan` is 3. The new header reverses all three: the invoice keys hold 1040 and 1041, and the rate plan is null. The two numbers differ on purpose, because equal numbers would hide a mix-up of the two members. The two discounts, 7.5 and 2.5, differ for the same reason.

The room type and the dish come from `fillProduct`, and I keep using it so that the common fields stay in one place. The new room type then overrides its id and name and sets a photo text, which takes the place of null at the end of the body. It is also kept off the online sale and has places for two children and one infant. Those two numbers differ as well, so each has to land under its own key.

The dish has no optional member, but it has flags, and a flag written as a constant would pass if it were tested in one state only. The new dish is a best seller, is disabled, takes no discount and has a levy basis of 1. All of these assignments have to come after `fillProduct`, which would otherwise overwrite the common ones. The comment above `dish.name` already explains this for the first dish, so I only mention the flags in the new comment.

I considered a second `TEST` for these states. It would need its own copy of the anonymous struct and of the comparison loop, or a shared helper taken out of the present test. The existing table already reports the row's name when a comparison fails, and `EXPECT_EQ` lets the remaining rows run. Adding rows is therefore simpler and loses nothing. Each new row gets a name that says which state it covers.

One comment has to change with the table. It says that in the last body both amounts are texts with two decimals, but the last row will now be the close without a float, which has one amount. I reword it to speak of the shift close bodies, add that 0 gives `"0.00"`, and say that a missing float leaves its key out. The remark that records must be changed before the array is initialised still holds, and the new records are all filled above it.

The only new include is `<optional>`, because the test now names `std::nullopt` itself. The service's header needs `std::optional` for its own signature, so the name would probably arrive that way too, but a direct use deserves a direct include. Everything else is assignment to public members and calls of the same `toJson` and `closePayload` functions, plus `FolioEssential::toJson`.

These rows describe how the bodies are meant to look now, so I expect them to pass without any change to the models. The two nulls I rely on most, `price` in the override and `rate_plan` in the header, follow from the documented key lists and from how the other unset members travel. If one of them failed, the writer and the backend's contract would have to be compared before the expected text is touched. The existing rows and their expected texts stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,14 @@
     change.dateTo = QDate(2026, 3, 4);
     change.price = 45.125_money;
 
+    // The opposite state of both optional members: a rate plan's row whose nights go back to the rule
+    // price. The unset price is expected as null, not as a missing key.
+    PriceOverrideChange reset;
+    reset.roomTypeId = 7;
+    reset.ratePlanId = 3;
+    reset.dateFrom = QDate(2026, 12, 31);
+    reset.dateTo = QDate(2027, 1, 1);
+
     RoomType roomType;
     fillProduct(roomType);
     roomType.properties.beds = 2;
@@ -69,6 +79,30 @@
     dish.name = QStringLiteral("Soup");
     dish.properties.category = 4;
     dish.properties.priority = 50;
+
+    // A stored room type with a photo, kept off the online sale. The numbers of children and infants
+    // differ so that each has to go out under its own key.
+    RoomType familyRoom;
+    fillProduct(familyRoom);
+    familyRoom.id = 21;
+    familyRoom.name = QStringLiteral("Family room");
+    familyRoom.properties.beds = 2;
+    familyRoom.properties.occChildren = 2;
+    familyRoom.properties.occInfants = 1;
+    familyRoom.syncChannelManager = false;
+    familyRoom.photoUrl = QStringLiteral("family.jpg");
+
+    // A stored dish with its flags the other way round from the dish above.
+    MenuItem bestSeller;
+    fillProduct(bestSeller);
+    bestSeller.id = 31;
+    bestSeller.name = QStringLiteral("Curry");
+    bestSeller.applyDiscount = false;
+    bestSeller.levyBasis = 1;
+    bestSeller.deleted = true;
+    bestSeller.properties.category = 6;
+    bestSeller.properties.priority = 10;
+    bestSeller.properties.bestSeller = true;
 
     RatePlan plan;
     plan.id = 0;
@@ -79,6 +113,16 @@
     plan.absoluteAmount = 12.345_money;
     plan.mealPlan = 2;
     plan.roomTypes = {7};
+
+    // Priced by a multiplier, so here the absolute amount is the one that goes out as null. The meal
+    // plan isn't set and goes out as its default 5.
+    RatePlan multiplied;
+    multiplied.id = 3;
+    multiplied.name = QStringLiteral("Early bird");
+    multiplied.active = true;
+    multiplied.priceMultiplier = 0.875;
+    multiplied.roomTypes = {7, 9};
+    multiplied.sellOnline = true;
 
     FolioDetailRead folio;
     folio.id = 1045;
@@ -98,9 +142,24 @@
                                   {"price_including_tax", false},
                                   {"guest", QVariant::fromValue(guest)}};
 
+    // The header written by the folio itself, without the form: it ends with the rate plan, and the
+    // lead guest's key is absent. Both invoice folios are set and the rate plan isn't.
+    FolioEssential header;
+    header.id = 1046;
+    header.displayId = 46;
+    header.invoiceByHour = true;
+    header.colorCode = 2;
+    header.ota = QStringLiteral("partner_site");
+    header.notes = QStringLiteral("Quiet room");
+    header.priceIncludingTax = true;
+    header.invoiceRoomFolio = 1040;
+    header.invoiceFoodFolio = 1041;
+    header.discount = 7.5;
+    header.discountFood = 2.5;
+
     // The bodies are built while this array is initialised, so changes to the records above must
-    // come before it. In the last body both amounts are texts with two decimals: 12.345 gives
-    // "12.35" and 0.5 gives "0.50".
+    // come before it. In the shift close bodies the amounts are texts with two decimals: 12.345
+    // gives "12.35", 0.5 gives "0.50" and 0 gives "0.00". A missing float leaves its key out.
     const struct {
         const char* name;
         OrderedJsonObject body;
@@ -130,6 +189,32 @@
          R"("invoice_food_folio":null,"discount":12.5,"discount_food":0.125,"rate_plan":3,"lead_guest":8})"},
         {"shift close", CashierShiftService::closePayload(12.345_money, 0.5_money, "Till 1", ""),
          R"({"declared_cash":"12.35","closing_float":"0.50","notes":"Till 1","handover_notes":""})"},
+        {"nightly price reset", reset.toJson(),
+         R"({"room_type_id":7,"rate_plan_id":3,"date_from":"2026-12-31","date_to":"2027-01-01",)"
+         R"("price":null})"},
+        {"room type with photo", familyRoom.toJson(),
+         R"({"id":21,"name":"Family room","unit":"UNT","stock_keeping_unit":100,)"
+         R"("tax":{"id":2,"title":"VAT"},"price":45.125,"price_mode2":3,"price_mode3":12.5,)"
+         R"("apply_discount":true,"levy_basis":0,"deleted":false,)"
+         R"("properties":{"beds":2,"occ_children":2,"occ_infants":1},)"
+         R"("sync_channel_manager":false,"online_holdback":0,"photo_url":"family.jpg"})"},
+        {"best-selling dish", bestSeller.toJson(),
+         R"({"id":31,"name":"Curry","unit":"UNT","stock_keeping_unit":100,"tax":{"id":2,"title":"VAT"},)"
+         R"("price":45.125,"price_mode2":3,"price_mode3":12.5,"apply_discount":false,"levy_basis":1,)"
+         R"("deleted":true,"properties":{"best_seller":true,"category":6,"priority":10}})"},
+        {"rate plan with multiplier", multiplied.toJson(),
+         R"({"id":3,"name":"Early bird","active":true,"price_multiplier":0.875,"absolute_amount":null,)"
+         R"("meal_plan":5,"room_types":[7,9],"sell_online":true})"},
+        {"folio header without the form", header.toJson(),
+         R"({"id":1046,"display_id":46,"invoice_by_hour":true,"merged_invoice":false,"color_code":2,)"
+         R"("ota":"partner_site","notes":"Quiet room","price_including_tax":true,"invoice_room_folio":1040,)"
+         R"("invoice_food_folio":1041,"discount":7.5,"discount_food":2.5,"rate_plan":null})"},
+        {"shift close with a zero float",
+         CashierShiftService::closePayload(12.345_money, 0_money, "", "Count the coins"),
+         R"({"declared_cash":"12.35","closing_float":"0.00","notes":"","handover_notes":"Count the coins"})"},
+        {"shift close without a float",
+         CashierShiftService::closePayload(12.345_money, std::nullopt, "Till 1", ""),
+         R"({"declared_cash":"12.35","notes":"Till 1","handover_notes":""})"},
     };
     for (const auto& c : cases) {
         // Compares the bytes, because parsing into a QJsonObject would sort the keys and lose the
